The program that prints the media calls' member tables always writes every table as one JSON line, and it silently ignores whatever arguments it is given. Looking at the keys of a single call therefore means picking them out of the whole array by hand. Please let a run be narrowed with `--provider=NAME` and `--call=NAME`, alone or together, matching names exactly. An unrecognised argument, a repeated option, or a selection that matches no table should fail with a message on stderr and nothing on stdout. Without arguments the output must stay as it is, since the generated table test reads it.

The program's `main` takes no parameters, builds a `qelvo::json::Array` from every row of `kTables`, and writes it to stdout as a single line. That suits the generated table test, which wants everything. It suits a person badly, for instance someone who has changed one call's keys and wants to see how they are declared now. Because `main()` never looks at the command line, running it with `--call=image` prints the full array and succeeds, so the argument seems to have been accepted although it had no effect.

Each row already carries the two names a reader would select by, `provider` and `call`. The `member` field is no useful third choice, because in the rows at the head of the table it repeats the provider. So I want two options, `--provider=NAME` and `--call=NAME`, held as two `std::optional<std::string_view>` values in a small `Filter`. A name that is absent places no condition on the row, and when both are present both must match. The views point into `argv`, which lives as long as the process, so no strings need copying.

I considered bare positional arguments, a provider followed by a call. They are shorter to type, but they give no way to ask for one kind of call across all providers, which is the useful comparison when several providers declare the same call. Named options cover that case and read clearly in a shell history. Leaving the narrowing to a separate JSON tool is also possible, but then each reader has to know the layout of the entries, and a misspelt name quietly yields nothing.

Matching has to be exact equality and not a prefix test. The first rows show why: `image` and `image_edit` are separate calls of the same provider. With `--call=image` the present program prints the `embedding`, `image` and `image_edit` rows along with all the others. With the filter, the `image` row is taken, while `embedding` and `image_edit` are skipped. The only prefix comparison is the one that recognises the option itself, and everything after the equals sign is the name.

Failures need care, because whatever reads stdout expects a JSON array. An argument that is neither option makes `read_filter` return false, and `main` then prints a line to stderr and returns 2 before any table is built. The same happens when an option is given twice. Letting the last one win would hide a mistake, and treating two values as alternatives would be a richer feature than this need calls for.

A well-formed selection can still match no row, for example `--call=imag`, which equals none of the calls in those first rows. Printing `[]` and returning 0 would be the easy outcome, but a script looping over the result would then check nothing and pass. I prefer to test `out.empty()` after the loop, print a message to stderr and return 1, which keeps this case distinct from a malformed argument. An empty name, as in `--call=`, needs no branch of its own: it is a present value that is compared like any other, so it ends in the same failure unless a row has an empty call.

The run without arguments is the one that must not move. There `argc` is 1, the loop in `read_filter` has no iterations, both names stay absent and `takes` returns true for every row. The entries are then built in the same order with the same keys, and the text goes through the same `write` call. The generated test probably starts the program without arguments; if it does pass any, that needs checking, because they would now be refused instead of ignored.

The comment at the head should describe the options, since its present wording covers only the full output. A test should pin down that the output without arguments still holds every table, that `--call=image` leaves out `image_edit`, that both options together take only rows matching both, and that an unknown argument, a repeated option and an unmatched name each return a non-zero status with stdout empty.

@@ -2,8 +2,14 @@
 // generated table test (tests/python/test_media_member_tables.py): each entry names the provider,
 // the call, the level ("call": a media call's members sit in its options only) and the member,
 // with its keys as adapter::member_keys_json writes them (types, closed sets, nested tables).
+//
+// To look at some tables only, `--provider=NAME` and `--call=NAME` (each at most once) keep the
+// tables of that provider and of that call; without arguments every table is printed. Exits with
+// 2 at any other argument and with 1 when no table matches, the reason on stderr and nothing on
+// stdout.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,16 @@
   MemberKeys keys;
 };
 
+// The tables asked for on the command line: an absent name takes every table.
+struct Filter {
+  std::optional<std::string_view> provider;
+  std::optional<std::string_view> call;
+
+  bool takes(const Table& table) const {
+    return (!provider || *provider == table.provider) && (!call || *call == table.call);
+  }
+};
+
 constexpr Table kTables[] = {
     {"openai", "embedding", "openai", openai::kEmbeddingMemberKeys},
     {"openai", "image", "openai", openai::kImageGenerationMemberKeys},
@@ -48,11 +64,34 @@
     {"google", "video", "google", google::kVideoMemberKeys},
 };
 
+// Reads the program's arguments into `filter`; false at one that is no option of ours or that
+// gives an option a second time.
+bool read_filter(int argc, char** argv, Filter& filter) {
+  constexpr std::string_view kProvider = "--provider=";
+  constexpr std::string_view kCall = "--call=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kProvider) && !filter.provider)
+      filter.provider = argument.substr(kProvider.size());
+    else if (argument.starts_with(kCall) && !filter.call)
+      filter.call = argument.substr(kCall.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Filter filter;
+  if (!read_filter(argc, argv, filter)) {
+    std::fputs("expected at most one --provider=NAME and one --call=NAME\n", stderr);
+    return 2;
+  }
   qelvo::json::Array out;
   for (const Table& table : kTables) {
+    if (!filter.takes(table)) continue;
     qelvo::json::Object entry;
     entry.push_back("provider", Value(table.provider));
     entry.push_back("call", Value(table.call));
@@ -61,6 +100,10 @@
     entry.push_back("keys", qelvo::adapter::member_keys_json(table.keys));
     out.push_back(Value(std::move(entry)));
   }
+  if (out.empty()) {
+    std::fputs("no member table matches the given --provider and --call\n", stderr);
+    return 1;
+  }
   const std::string text = qelvo::json::write(Value(std::move(out)));
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
